The concurrency test for the ADC inputs cache can pass without testing anything. The readers only loop while the storer is running, so if the storer finishes first they never read, and the check for torn records still succeeds. Even when they do read, any record with two equal inputs counts as sound. Nothing checks that both stored readings reach the readers, that each store is accepted, or that the last reading remains cached. The test should fail in those cases, and it must not hang if a reader never gets a reading.

The test is meant to show that one thread can store while two others read, without a torn record. Its evidence is the torn counter, which must be zero at the end. A zero there means something only if the readers actually read, and the present code never establishes that they did. The counter starts at zero and stays there if nobody looks at the cache.

The cause is the order of events. The storer thread is created first and starts its 2000 calls to ProcessQelMessage at once, while the main thread is still creating the readers. Each reader loops on while (!done), and the storer sets done right after its last store. On a loaded machine, the storer can finish before a reader is first scheduled. That reader then finds done already true, skips the loop body and returns. If this happens to both readers, torn is 0, the 2000 notifications are there, and the test passes with no concurrent read at all.

The judgement of a single read is also too generous. A successful get counts as torn only when adcInput1 differs from adcInput2. A result with both inputs at 0x00FF passes today, although no packet contains it: the low packet gives 0x0000 twice and the high packet gives 0xFFFF twice. A cache that kept serving the first record while still announcing each change would pass as well, because its two inputs would always be equal.

I considered a start gate that releases all three threads together. It removes the late start, but the storer could still run through every store before a reader gets processor time, so the outcome would still depend on the scheduler. Simply raising the number of stores has the same weakness, and it would also change the notification count that the test pins. I prefer to let the storer pause at intervals until the readers have demonstrably read, because that ties the result to progress and not to timing.

The pause needs a precise condition. Each reader counts its successful reads, and the storer waits until each count has risen by two. One more read is not enough, because a get that copied the old record before the store may be counted only after the storer has looked at the counter. The second additional read begins after the first has been counted, hence after the store, and the cache does not change while the storer waits. If a reader's count is 7 when the storer looks, the target is 9, and the ninth read must see the record just stored.

The pauses come after every store whose index is a multiple of 125, starting at index 0. Since 125 is odd, they alternate between the two packets: index 0 leaves low in the cache, index 125 leaves high, index 250 leaves low again. There are 16 pauses over the run, the last at index 1875. Each reader therefore has to meet both records several times. Between pauses the storer runs at full speed while the readers are already in their loops, which is when the overlap can happen. The scheduler still decides how dense that overlap is, so a sanitizer run remains worthwhile.

Take the bad schedule again, with the readers starting late. At present the storer goes through indices 0 to 1999, sets done, and the readers contribute nothing. With the pauses, the storer stores low at index 0 and stays there until both readers have counted two reads. It cannot reach done earlier unless the time limit expires, and in that case the test fails because a pause went unanswered.

That limit matters because an unbounded wait would turn a broken get into a hang. If GetAdcInputs never returned Success, the counts would never move. A single deadline of 60 seconds covers all the pauses together. Once it has passed, a pause that is still unsatisfied gives up at once, the remaining stores run, and done still releases the readers. The joins therefore still complete, and the failure message says why. A healthy run should need only a small part of that time.

For each successful read, I sort the record into low, high or torn, where torn means anything but all zeros or all ones. I cast both inputs to std::uint16_t before comparing, because a signed field holding FF FF would compare as -1 and not as 0xFFFF. With that, 0x00FF in both inputs counts as torn, and a cache stuck on the first record leaves the count of high reads at zero. The read is counted only after it has been sorted, so a completed pause also means its results are recorded.

Two further facts follow from the same run. ProcessQelMessage returns whether the feature accepted the packet, and the storer currently discards that result. All 2000 packets are well formed, so any refusal is an error worth reporting. The last index, 1999, is odd, so the cache must hold the high packet once the threads have been joined. One zero-timeout get on the main thread confirms that the final reading survived. The refusal and stall counters need not be atomic, because only the storer writes them and the main thread reads them after the join.

The rest keeps its meaning. There are still 2000 alternating stores, so the expectation of 2000 notifications with id 54 holds unchanged, and reads raise none. Gets made before the first store are still skipped, since they return DataNotLoaded, and they do not count as progress. The comment about the packets has to describe whole records and no longer just unequal inputs, and the opening comment should say that the storer waits for its readers. The only new header is the standard array header, for the two per-reader counters.

@@ -2,12 +2,14 @@
  * Checks that analog input readings are requested, size-checked, cached and announced when they
  * change, and that the cache holds up under concurrent use. Replies arrive either through the
  * scripted controller or by calling ProcessQelMessage directly, and zero-timeout gets then read
- * what was stored. The second test runs one storing thread against two readers.
+ * what was stored. The second test runs one storing thread against two readers; the storer pauses
+ * now and then until both have read, so the test cannot pass without them.
  */
 #include "devices/features/io/adcinputsdevicefeature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,28 +67,67 @@
 // sanitizers to catch an unguarded cache or a torn record.
 TEST(AdcInputsDeviceFeatureTest, AStorerAndReadersShareTheCacheSafely) {
     auto f = MakeBed();
-    // Both inputs are equal within each packet, so a record mixed from the two packets shows up as
-    // unequal inputs.
+    // All four data bytes are equal within each packet, so a record mixed from the two packets is
+    // neither all 00 nor all FF.
     const std::vector<std::byte> low = Testing::Hex("2C 04 04 00 81 50 00 00 00 00");
     const std::vector<std::byte> high = Testing::Hex("2C 04 04 00 81 50 FF FF FF FF");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> lowReads{0};
+    std::atomic<int> highReads{0};
+    // The successful reads of each reader.
+    std::array<std::atomic<int>, 2> reads{};
+    // Written by the storer only, and read once it is joined.
+    int refused = 0;
+    int stalled = 0;
+    // Shared by all pauses, so that a reader that never succeeds fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Waits until each reader has counted two more reads. The first of them may have begun before the
+    // last store; the second began after it, and so saw the record now cached.
+    const auto readersCatchUp = [&] {
+        for (std::atomic<int>& count : reads) {
+            const int target = count + 2;
+            while (count < target) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    };
     std::thread storer([&] {
         for (int i = 0; i < 2000; ++i) {
-            f.feature->ProcessQelMessage(0x042C, i % 2 == 0 ? low : high);
+            if (!f.feature->ProcessQelMessage(0x042C, i % 2 == 0 ? low : high)) {
+                ++refused;
+            }
+            // 125 is odd, so the pauses leave low and high in the cache by turns.
+            if (i % 125 == 0 && !readersCatchUp()) {
+                ++stalled;
+            }
         }
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+        readers.emplace_back([&, r] {
             while (!done) {
                 ZORV_AdcInputs inputs{};
                 // Until the first store the get does not succeed, and such reads are skipped.
-                if (f.feature->GetAdcInputs(&inputs, 0ms) == ResultCode::Success &&
-                    inputs.adcInput1 != inputs.adcInput2) {
+                if (f.feature->GetAdcInputs(&inputs, 0ms) != ResultCode::Success) {
+                    continue;
+                }
+                const auto input1 = static_cast<std::uint16_t>(inputs.adcInput1);
+                const auto input2 = static_cast<std::uint16_t>(inputs.adcInput2);
+                if (input1 == 0x0000 && input2 == 0x0000) {
+                    ++lowReads;
+                } else if (input1 == 0xFFFF && input2 == 0xFFFF) {
+                    ++highReads;
+                } else {
                     ++torn;
                 }
+                // Counted last, so that the storer goes on only once the record has been judged.
+                ++reads[r];
             }
         });
     }
@@ -96,6 +137,15 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stalled, 0) << "a reader made no progress while the storer waited for it";
+    EXPECT_GT(lowReads.load(), 0);
+    EXPECT_GT(highReads.load(), 0);
+    // The last of the 2000 stores is a high one, and it stays cached.
+    ZORV_AdcInputs last{};
+    ASSERT_EQ(f.feature->GetAdcInputs(&last, 0ms), ResultCode::Success);
+    EXPECT_EQ(static_cast<std::uint16_t>(last.adcInput1), 0xFFFF);
+    EXPECT_EQ(static_cast<std::uint16_t>(last.adcInput2), 0xFFFF);
     // Low and high alternate, so each of the 2000 stores changes the reading and is announced.
     EXPECT_EQ(f.notifications.Count(54), 2000u);
 }
